Tying up, chloroforming and handcuffing keep working on a partner whom another character has picked up in the meantime. The body is put to rest, turned, animated or given a new posture while its carrier is moving it, so the two fall out of step. A carried partner should be left to its carrier. Tying or chloroforming one should be refused at the start. If the partner is lifted during a tying or handcuffing, the animation should play on without effect. A chloroforming should be refused if the partner is carried on the event frame, and should leave a partner lifted later alone.

The three actions look their partner up again on every tick, but the lookup only answers whether the human is still in the world. In RunTie and RunHandcuff the guard after the animation is `if (!partner) return status;`, and RunChloroform has the same guard. None of these places asks whether somebody has lifted the partner since the order began. A body can lie within reach on the first tick and be in another character's arms a few ticks later.

RunTie shows the fault most plainly. While `order.reached` is false it calls `partner->Rest()` on every tick. On the key frame it asks only for `inReach()` before the held object falls and, as the comment there says, the posture changes to Tied. A carrier standing next to the human who ties is well within that distance, so the test passes and the body becomes Tied while it is still being carried. The carried postures are numbers of their own, 9 to 12, so Tied is wrong for a body in somebody's arms.

Take a partner at an offset of (30, 20) from the human, lifted one tick before the key frame by a carrier who has not moved. The squared distance is 900 + 400 = 1300, which is less than 2500. Under the present lines `inReach()` is therefore true and the tying takes effect on the carried body. Under the new lines `IsFreePartner` answers false first, and the method returns the KeyFrame status without touching the partner.

RunHandcuff goes further before the event. On each tick it rests the partner, sets `kHandcuffedAnimation`, turns it and advances its sprite. A carried body's animation belongs to the carrier, so the handcuffing overwrites it tick after tick. If the carrier copies its animation onto the body only once per movement, which is probably the case while walking, the wrong picture stays for the rest of that movement. On the key frame the same distance test then lets the Handcuffed posture through.

RunChloroform has no distance test in these lines, only the null guard. After the event it turns the partner quickly and advances its sprite, which for a carried body means a second advance beside the carrier's own. The action also has a separate effect at its end, probably the stun and the use of the bottle. A partner that was never properly seized could therefore still receive that second effect.

The starts need attention too. RunTie accepts any partner that is unconscious and in reach. `IsUnconscious` is documented as what the character record shows, so a carried unconscious body probably passes it, and the tying is accepted on a body that is already in somebody's arms. RunChloroform accepts every partner. RunHandcuff already demands the posture Unconscious or raised hands, and a carried body has neither in the normal case, but I put the same question there so that the condition does not depend on that.

I ask the question through `IsCarried()`, which is simply `captorId >= 0`. The alternative is to look at the posture and treat 9 to 12 as carried. That is weaker, because the posture is exactly what a mistimed tying changes, while the captor link says directly who is responsible for the body. It also covers every captor, so there is no need to compare ids with the acting human.

The null test and the carried test belong together, so `IsFreePartner` takes a pointer and answers false for both. The distance formula stands twice today, as an identical lambda in RunTie and RunHandcuff. I make it one function, `IsInReach`, which takes the partner by reference and the human's map position. The reference makes it clear that a null partner has to be excluded before the call, which both callers do by asking `IsFreePartner` first. The strict comparison with `kReach2` stays as it is, so an offset of (30, 40) still gives 2500 and is still out of reach.

For a partner lifted during tying or handcuffing I let the animation run on without a result. RunHandcuff already does this when the partner has got away, and its comment says so. A lifted partner is another way of getting away, so the same answer fits, and the sequence sees the ordinary statuses. The early return stands before the per-tick work, so the rest, turn and animation calls stop as soon as the body is lifted, not only on the key frame.

Chloroforming needs a different answer on the key frame, because its effect comes in two parts. If the action merely played on, a partner carried on the event frame and put down before the end would be free again when the order finishes. It would then take the final effect although the human never held it. I return `AS::Refused` on that one tick, so the order should end there and never reach its finish. It still has to be checked that the action running treats a refusal on the key frame as an end, but a refusal from the middle of an animation is probably already in use for a bribe without money.

On the other ticks a carried partner makes RunChloroform return its status unchanged. Before the event this costs nothing, and a partner put down in time can still be seized normally. After the event it means that a partner lifted out of the human's arms is no longer turned or advanced, and it takes no final effect if it is still carried when the order finishes.

In the first tick of RunChloroform the refusal has to come before `SetActionState`, so that a refused order leaves the human's own posture alone. RunTie already keeps that order, since its comment says that nothing has been changed when the order is refused. A missing partner is still not refused by the chloroforming: the human plays the animation alone, as now. The order of the tests in RunTie and RunHandcuff has no side effect to preserve, because all of them only read the partner.

Tests should fix the interrupted cases first. For tying and handcuffing, start the order on a free partner, give it a captor before the key frame, and run to the end. The posture and the held object must be those the carrier left, and the statuses must still go through KeyFrame to Finished. For handcuffing, the partner's current animation should also be compared before and after a tick in which it is carried.

For chloroforming, one test should have the partner carried on the first tick and expect Refused with the human's posture unchanged. A second should lift the partner before the key frame and expect Refused on the key frame. A partner that is lifted and put down again in reach before the event should still be tied, which shows that the test looks at the present tick and keeps no memory. Finally, the uninterrupted actions and the limit at (30, 40) should give what they give today.

@@ -135,6 +135,21 @@
     for (int32_t item : record->GetItems())
         if (const KTObjectProfile* profile = ProfileOf(item); profile && profile->id == money) return item;
     return -1;
+}
+
+// Whether an action may work on the partner in this tick: it is in the world and in nobody's
+// arms. A carried body takes its posture, place and animation from its carrier, so a second human
+// working on it would bring the two out of step.
+bool IsFreePartner(const KTElementActorHuman* partner)
+{
+    return partner && !partner->IsCarried();
+}
+
+// Whether the partner is near enough to be worked on from that map point. The limit itself is out
+// of reach: an offset of (30, 40) gives 2500, which is not less than 2500.
+bool IsInReach(const KTElementActorHuman& partner, const QFGeoPoint2D& from)
+{
+    return (static_cast<QFGeoPoint2D>(partner.MapPosition()) - from).LengthSquared(1.0f) < kReach2;
 }
 
 void SendAIEvent(KTElementActorHuman& human, int32_t event)
@@ -529,16 +544,13 @@
 int32_t KTElementActorHuman::RunTie(KTOrder& order, bool first)
 {
     KTElementActorHuman* const partner = currentCommand ? FindHuman(PartnerOf(*currentCommand)) : nullptr;
-    // Uses the partner without a test, so callers check it for null first. The limit itself is out
-    // of reach: an offset of (30, 40) gives 2500, which is not less than 2500.
-    const auto inReach = [&] {
-        return (static_cast<QFGeoPoint2D>(partner->MapPosition()) - m_placement.mapPosition)
-                   .LengthSquared(1.0f) < kReach2;
-    };
     if (first) {
-        // Nothing has been changed when the order is refused. The reach is tested again on the key
-        // frame, because the partner may have been moved in between.
-        if (!partner || !partner->IsUnconscious() || !inReach()) return AS::Refused;
+        // Nothing has been changed when the order is refused. A carried body is unconscious too, so
+        // it has to be excluded by its own test. That test and the reach are made again later,
+        // because the partner may be lifted or moved in between.
+        if (!IsFreePartner(partner) || !partner->IsUnconscious() ||
+            !IsInReach(*partner, m_placement.mapPosition))
+            return AS::Refused;
         FacePoint(partner->MapPosition(), GroundFactor);
         partner->StopCurrentAction(kHaltLevel);
         partner->Rest();
@@ -547,11 +559,13 @@
     m_placement.TurnTowardsTarget();
     const OrderRequest request(order);
     const auto status = static_cast<int32_t>(sprite.PlayAnimation(&request, order.animation, PlayMode::Loop));
-    if (!partner) return status;
+    // A partner lifted since the start is left to its carrier. The animation runs on without any
+    // result, as it does for a partner that is out of reach on the key frame.
+    if (!IsFreePartner(partner)) return status;
     // Until the event frame the partner is put to rest again on each tick, so it does not start
     // something of its own while being tied.
     if (!order.reached) partner->Rest();
-    if (status == AS::KeyFrame && inReach()) {
+    if (status == AS::KeyFrame && IsInReach(*partner, m_placement.mapPosition)) {
         // The held object falls before the posture changes to Tied. The rest of the inventory
         // stays with the partner, unlike in a lift or a disarming.
         partner->ScatterHeldObject(true);
@@ -570,6 +584,9 @@
     // and only at the end does it take the stun. An action broken off in between gives no stun.
     KTElementActorHuman* const partner = currentCommand ? FindHuman(PartnerOf(*currentCommand)) : nullptr;
     if (first) {
+        // A body in somebody's arms cannot be seized. The order is refused before the human's own
+        // posture changes.
+        if (partner && partner->IsCarried()) return AS::Refused;
         SetActionState(KTHumanPosture::Standing, KTStance::Normal);
         if (partner) FacePoint(partner->MapPosition(), GroundFactor);
     }
@@ -577,6 +594,13 @@
     const OrderRequest request(order);
     const auto status = static_cast<int32_t>(sprite.PlayAnimation(&request, order.animation, PlayMode::Loop));
     if (!partner) return status;
+    if (partner->IsCarried()) {
+        // Lifted before it could be seized: the order ends here. If it went on, a partner put down
+        // again before the end would take the stun without ever having been held.
+        if (status == AS::KeyFrame) return AS::Refused;
+        // On every other tick the carrier alone turns and animates the body.
+        return status;
+    }
     // Held after the event, the partner sinks in the human's arms.
     if (order.reached) {
         partner->sprite.TurnTowardsTargetFast();
@@ -617,16 +641,13 @@
     // The two codes share this method and differ only in the hand animation and in the posture of
     // the one who handcuffs.
     const bool lying = order.animation == static_cast<uint32_t>(kHandcuffLying);
-    const auto inReach = [&] {
-        return (static_cast<QFGeoPoint2D>(partner->MapPosition()) - m_placement.mapPosition)
-                   .LengthSquared(1.0f) < kReach2;
-    };
     if (first) {
-        // The partner must lie unconscious or have its hands up. The null test stands first
-        // because the others, inReach included, read the partner.
-        if (!partner ||
+        // The partner must be in nobody's arms, and lie unconscious or have its hands up.
+        // IsFreePartner stands first because it also excludes null, and the other tests read the
+        // partner.
+        if (!IsFreePartner(partner) ||
             (partner->Posture() != KTHumanPosture::Unconscious && partner->stance != KTStance::HandsUp) ||
-            !inReach())
+            !IsInReach(*partner, m_placement.mapPosition))
             return AS::Refused;
         // The same facing for both: the partner turns its back.
         FacePoint(partner->MapPosition(), 1.0f);
@@ -641,7 +662,9 @@
     const auto status = static_cast<int32_t>(
         sprite.PlayAnimation(&request, lying ? kCrouchedHand : kStandingHand, PlayMode::Loop));
     SetActionState(lying ? KTHumanPosture::Crouched : KTHumanPosture::Standing, KTStance::Normal);
-    if (!partner) return status;
+    // A partner lifted since the start is left to its carrier, whose animation it plays: the one
+    // set below would replace it in the carrier's arms.
+    if (!IsFreePartner(partner)) return status;
     // Until the event frame the partner is kept at rest and in its animation on every tick, while
     // it turns its back step by step.
     if (!order.reached) {
@@ -650,9 +673,9 @@
         partner->sprite.TurnTowardsTarget();
         partner->sprite.AdvanceAnimation(PlayMode::Loop);
     }
-    // The reach is tested again at the moment of the effect. If the partner has got away, the
-    // animation runs on without any result.
-    if (status == AS::KeyFrame && inReach()) {
+    // The reach is tested again at the moment of the effect. If the partner has got away or has
+    // been lifted, the animation runs on without any result.
+    if (status == AS::KeyFrame && IsInReach(*partner, m_placement.mapPosition)) {
         partner->ScatterHeldObject(true);
         SendAIEvent(*partner, KTAIEvent::Handcuffed);
         partner->SetActionState(KTHumanPosture::Handcuffed, KTStance::Normal);
